The ReaderChecksProcess test is meant to show that a refused write leaves the stored row as it was, but it compares the database only once, at the end. By then a later write that is taken can have set the same column back to the expected value. A write answered with 403 that still reached the database would then go unnoticed. The final comparison should reveal such a write, and its failure should say which value is concerned. Every present request and check stays.

The test sends the CASES in table order, checks the status and the body of each reply, stops the daemon and then compares the stored rows once. The status check shows what the daemon answers, while only the comparison at the end shows what it keeps. For object property row 65 the two do not fit together. The write of 238 expects 403, the next one writes the row's own 239 and expects 204, and the final query expects 239. So the last taken write produces the expected value itself, whatever the refused write before it did.

Suppose the daemon stores 238 and still answers 403. Under the present loop both replies look right, 239 then overwrites the row, the query yields 239 and the test passes. If the taken write goes first, the row holds 239 when 238 arrives, nothing sets it back, the query yields 238 and the test fails. With a daemon that really refuses, 239 is written, 238 changes nothing and the query yields 239, so the test passes as it does now. The cases for the token duration and for the instance of object 2 probably have the same weakness, because their expected values, 600 and 1, look like the ones the last taken writes restore.

I go over CASES in two passes, first the writes that expect 204 and then all the others. Each pass keeps the table's order, so a taken write that puts a value back still follows the one that changed it. The selection tests for 204 against everything else rather than for 403, so that a case with another refusal status lands in the second pass instead of being skipped silently. Since the status now also decides the pass, its field in the struct gets a comment that says so.

Moving the rows of the table by hand would give the same requests, but the next person who adds a case could bring the weakness back without noticing. Reading each value back over HTTP after each write would locate a fault more precisely, but it would rest on how the service renders these values in a GET, which this test does not establish. The database cannot be queried between the writes either, because the running daemon holds it exclusively. Stopping and starting a daemon for each refusal would be slow for little gain.

The order among the refused writes does not matter. None of them should change anything, and their values differ from the expected one: 238 is not 239, and the same should hold for the other refused values. If one refused write overwrote another, the final value would still be wrong. The instance of the device, 4242, probably has no taken write in the table, so its comparison already works and continues to do so. The two passes do not prove that an intermediate taken value is stored, which the present test does not prove either.

The expected values at the end stay 4242,1, 600 and 239. I add a short message to each of the three comparisons, because a mismatch there now points to a refused write, and SCOPED_TRACE no longer applies after the loop. The comment at the top should also explain the order, since it claims that the stored rows stay as they were and the order is what makes that claim testable. The test still starts a single daemon and sends each request once, so its running time should hardly change.

@@ -1,6 +1,8 @@
 // Single writes of the configuration and .auth areas judged by what reads them, through the running daemon with the
 // demo's rows: an instance that names every object (the wildcard), a token that ends before it is used and a property
-// row moved to a catalogue row its object never reads are refused, and the stored rows stay as they were.
+// row moved to a catalogue row its object never reads are refused, and the stored rows stay as they were. The writes
+// that are taken go first and end on the values expected at the end, so that a refused write that reached the database
+// all the same shows there.
 
 #include "WebDaemon.h"
 
@@ -23,7 +25,7 @@
 		const char* what;
 		std::string path;
 		const char* body;
-		int status;
+		int status; ///< 204 for a write that is taken (sent in the first pass), else that of the refusal.
 		const char* refusal; ///< A part of the refusal's body.
 	} CASES[] = {
 		{"the wildcard instance for the device", configs + "objects/1/object-instance-nr?alt=plain", "4194303", 403, ""},
@@ -42,17 +44,26 @@
 			"238", 403, "The object has a row of this property"},
 		{"the row's own", configs + "object-properties/65/property-in-object-type-identifier?alt=plain", "239", 204, ""},
 	};
-	for (const auto& c : CASES)
+	// The writes that are taken, then the refused ones, each in the table's order: no write that is taken follows a
+	// refused one and hides what it left behind.
+	for (const bool refused : {false, true})
 	{
-		SCOPED_TRACE(c.what);
-		const Reply reply = web.curl(false, c.path, {"-X", "PUT"}, c.body);
-		EXPECT_EQ(reply.status, c.status) << reply.body;
-		EXPECT_NE(reply.body.find(c.refusal), std::string::npos) << reply.body;
+		for (const auto& c : CASES)
+		{
+			if ((c.status != 204) != refused)
+				continue;
+			SCOPED_TRACE(c.what);
+			const Reply reply = web.curl(false, c.path, {"-X", "PUT"}, c.body);
+			EXPECT_EQ(reply.status, c.status) << reply.body;
+			EXPECT_NE(reply.body.find(c.refusal), std::string::npos) << reply.body;
+		}
 	}
 	web.stop();
 	EXPECT_EQ(web.sql("SELECT group_concat(instance_nr) FROM (SELECT instance_nr FROM bn_device_object"
-		" WHERE id_bn_device_object IN (1, 2) ORDER BY id_bn_device_object)"), "4242,1");
-	EXPECT_EQ(web.sql("SELECT duration FROM tk_auth_int"), "600");
+		" WHERE id_bn_device_object IN (1, 2) ORDER BY id_bn_device_object)"), "4242,1")
+		<< "the instances after the refused writes";
+	EXPECT_EQ(web.sql("SELECT duration FROM tk_auth_int"), "600") << "the token duration after the refused writes";
 	EXPECT_EQ(web.sql("SELECT id_bn_properties_in_object FROM bn_device_object_property"
-		" WHERE id_bn_device_object_property = 65"), "239");
+		" WHERE id_bn_device_object_property = 65"), "239")
+		<< "the property's catalogue row after the refused writes";
 }
